In the loaded-tests window, the hint line keeps describing a button or the list after the mouse has moved off it onto the window's empty area. The window's general hint should come back when the mouse leaves such a control, so that the line never describes something no longer under the mouse.

`eventFilter` reacts only to `QEvent::Enter`: it looks up the watched object in `m_hints` and emits its text. The window itself is registered there with the general hint, so the intent is clearly that the general text appears over the empty area. It does appear when the mouse comes in from outside. When the mouse moves from a child widget back onto its parent, however, Qt sends `Leave` to the child but no `Enter` to the parent, because the mouse never left the parent. The control's hint therefore stays on the hint line.

Take the mouse going from outside onto the window's margin, then onto `btnVT`, then back onto the margin. In the built-in language the present code emits "Здесь вы можете видеть подсказки", then "Просмотр теста, выделенного в списке", and then nothing. With `Leave` handled as well, the third step emits "Здесь вы можете видеть подсказки" again. Moving from `btnVT` straight onto the list emits the general hint and then "Список загруженных тестов". Qt delivers the `Leave` before the `Enter`, so the last text is the right one.

I use the `Leave` of the watched controls because the filter already receives it. Tracking mouse moves over the window would need mouse tracking switched on and would look up the text on every move. A `Leave` of the window itself must emit nothing: its own hint is already due by then, and a second emission could only repeat it. Going from a button directly out of the window also brings back the general hint, which is a sensible neutral text. The events are still passed on to `QWidget::eventFilter` as before.

Two comments say that hints are resolved only when the mouse enters, so they have to change too. A test should send `Enter` and then `Leave` to a button and expect the button's hint followed by the window's. It should also send `Leave` to the window and expect no signal. Receivers of `hint` will now get an extra general text between two controls, which is harmless for a line that shows the latest one.

@@ -3,7 +3,7 @@
  * LoadedTests::entries, so a row number is used directly as an index into it for viewing and
  * unloading. Hints for the main window's hint line come from an event filter on the window, the
  * list's viewport and both buttons. They are looked up in the current language each time the mouse
- * enters.
+ * enters one of these; leaving the list or a button brings back the window's own hint.
  */
 #include "server/ui/loadedwindow.h"
 
@@ -47,8 +47,8 @@
     connect(btnVT, &QPushButton::clicked, this, &TfrmLLT::btnVTClick);
     connect(btnClsT, &QPushButton::clicked, this, &TfrmLLT::btnClsTClick);
 
-    // Each hint is a language key and its built-in text, resolved only on Enter, so a language
-    // switch needs no update here.
+    // Each hint is a language key and its built-in text, resolved only when it is emitted, so a
+    // language switch needs no update here.
     m_hints.insert(this, {QStringLiteral("Form1lblHelp"), QStringLiteral("Здесь вы можете видеть подсказки")});
     m_hints.insert(lstLT->viewport(), {QStringLiteral("ListLoadT"), QStringLiteral("Список загруженных тестов")});
     m_hints.insert(btnVT, {QStringLiteral("ViewTest"), QStringLiteral("Просмотр теста, выделенного в списке")});
@@ -57,11 +57,18 @@
         watched->installEventFilter(this);
 }
 
-// Every event is passed on; only Enter is looked at, and a control without a hint emits nothing.
+// Every event is passed on; only Enter and Leave are looked at, and a control without a hint emits
+// nothing. Qt sends the window no Enter when the mouse comes back onto it from one of its controls,
+// so a control's Leave emits the window's hint. A control entered next gets its Enter after that.
 bool TfrmLLT::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
-        const auto found = m_hints.constFind(watched);
+    QObject *hinted = nullptr;
+    if (event->type() == QEvent::Enter)
+        hinted = watched;
+    else if (event->type() == QEvent::Leave && watched != this)
+        hinted = this;
+    if (hinted) {
+        const auto found = m_hints.constFind(hinted);
         if (found != m_hints.constEnd())
             emit hint(LangText(found->first, found->second));
     }
